Building the machinery for the "tex" level does more work than its output needs. The same wheel geometry is built twice, once for the roof wheel file and once for the pulley wheel file. The search for the "stairs_foot" and "stairs_head" nodes also walks the whole path network, including the lift nodes just added, even after both ends are found. Cut this wasted work so that the level builder's cost does not grow needlessly with the network. The mesh files, the file count and the nodes that the lift is joined to must stay exactly as they are.

Two pieces of this builder do work whose result is already known. The first is in the mesh writing. `roof_wheel` and `pulley_wheel` each start a part called "wheel" with material 0 and `LB_GROUP_LIT`, and each then goes through `add_wheel` with a radius of 0.43. The two objects therefore hold the same geometry, built twice. Only `engine_wheel` is a different wheel.

The second piece is the search for the stairs. It runs after the loop that adds the lift's nodes, from index 0 up to `scene.paths.nodes.count()`, with no early exit. It therefore always visits every node, including the five the function has just made and named itself, and those can never be the stairs. A node that is neither end costs two calls to `mm_string_compare`, and this goes on after both pointers are set.

For the wheels, the table of output files already shows the remedy: `&cabin` appears in two rows, with different paths and textures. One `cable_wheel` can serve the roof wheel and pulley wheel rows in the same way. `lb_mesh_file::write` is a const member, so writing the mesh once cannot alter what the second write sees. The table keeps its rows, order, paths and textures, so the same files come out in the same sequence and the number of files written does not change. I keep `engine_wheel` separate, because sharing it would mean scaling a mesh, and nothing here does that.

For the stairs, the obvious shortcut is to break out of the forward loop once both pointers are set, but that would subtly change the result. The present loop overwrites `stairs_foot` and `stairs_head` on every match, so when several nodes share a name, the last one in the network wins. A forward loop with an early exit could settle on an earlier one, and so could `c_scene_path::find_node` if it returns the first match, which I would have to check. Walking from the last node back and keeping the first match for each name gives the same winner as today, and it can stop as soon as both are known.

I also move the search ahead of the point where the lift's nodes are added, so those five are never visited. Holding the two pointers while nodes are added is safe: the network keeps its nodes in blocks that never move, and a node keeps its address until it is removed. The search itself changes nothing in the network, so the lift nodes still get the same indices, and the links are still made in the same order after them.

Take a network of 12 nodes with "stairs_foot" at index 3 and "stairs_head" at index 4. Today the loop sees 17 nodes and makes 33 comparisons: one for the foot node and two for each of the other 16. The new loop starts at index 11 and ends at index 3, which is 9 nodes and 17 comparisons. Now suppose "stairs_foot" stands at both index 2 and index 9. The present loop sets the pointer at 2 and overwrites it at 9, while the new one meets 9 first and ignores 2, so both choose node 9.

If one of the names is missing, the walk still reaches index 0 and that pointer stays null, as it does now. Even then the lift's nodes are skipped, and once one end is found, each remaining node needs only one comparison. With an empty network the condition `i > 0` fails at once, so the unsigned index never wraps. The gain depends on where the stairs stand in the node order: if they are near the front, most of the original network is still walked. This is build-time work in a tool, so I expect a modest saving, not a dramatic one.

A test should pin down the output, not the speed. The roof wheel and pulley wheel files should match what is written today, and the count should still rise once per row. For the nodes, a network with duplicate stairs names should join the lift to the last of each, and one with the stairs at the very start should still find both.

@@ -77,11 +77,10 @@
     counterweight.begin_part("counterweight", 0, LB_GROUP_LIT);
     counterweight.add_box({-0.3f, -0.6f, -0.2f}, {0.3f, 0.6f, 0.2f}, 1.0f);
 
-    lb_mesh_file roof_wheel, pulley_wheel, engine_wheel;
-    roof_wheel.begin_part("wheel", 0, LB_GROUP_LIT);
-    add_wheel(roof_wheel, 0.43f);
-    pulley_wheel.begin_part("wheel", 0, LB_GROUP_LIT);
-    add_wheel(pulley_wheel, 0.43f);
+    // The roof wheel and the pulley wheel are one mesh, written to two files.
+    lb_mesh_file cable_wheel, engine_wheel;
+    cable_wheel.begin_part("wheel", 0, LB_GROUP_LIT);
+    add_wheel(cable_wheel, 0.43f);
     engine_wheel.begin_part("wheel", 0, LB_GROUP_LIT);
     add_wheel(engine_wheel, 0.6f);
 
@@ -103,9 +102,9 @@
     } files_out[] = {
         {&cabin, LB_LIFT_CABIN, LB_METAL},
         {&cabin, LB_NIGHT_LIFT_CABIN, LB_NIGHT_METAL},
-        {&roof_wheel, LB_LIFT_ROOF_WHEEL, LB_METAL},
+        {&cable_wheel, LB_LIFT_ROOF_WHEEL, LB_METAL},
         {&counterweight, LB_LIFT_COUNTERWEIGHT, LB_CONCRETE},
-        {&pulley_wheel, LB_LIFT_PULLEY_WHEEL, LB_METAL},
+        {&cable_wheel, LB_LIFT_PULLEY_WHEEL, LB_METAL},
         {&engine_wheel, LB_LIFT_ENGINE_WHEEL, LB_METAL},
         {&carriage, LB_WINCH_BODY, LB_METAL},
         {&hook, LB_WINCH_HOOK, LB_METAL},
@@ -135,6 +134,20 @@
     for (const auto& part : lift_parts)
         scene.meshes.add_mesh(context, mm_string(part.file), at(part.position));
 
+    // The stairs' ends, looked up before the lift's own nodes join the
+    // network. From the last node back, until both are found: of several
+    // nodes with one name the last counts.
+    c_scene_path_node* stairs_foot = nullptr;
+    c_scene_path_node* stairs_head = nullptr;
+    for (uint32_t i = scene.paths.nodes.count(); i > 0 && !(stairs_foot && stairs_head); --i) {
+        c_scene_path_node* n = scene.paths.nodes[i - 1];
+        const char* name = n->name.data();
+        if (!stairs_foot && mm_string_compare(name, "stairs_foot") == 0)
+            stairs_foot = n;
+        else if (!stairs_head && mm_string_compare(name, "stairs_head") == 0)
+            stairs_head = n;
+    }
+
     const struct {
         const char* name;
         mm_vec3 position;
@@ -149,15 +162,6 @@
     for (uint32_t i = 0; i < 5; ++i) {
         node[i] = scene.paths.add_node(lift_nodes[i].position.x, lift_nodes[i].position.y, lift_nodes[i].position.z);
         node[i]->name.assign(lift_nodes[i].name);
-    }
-    c_scene_path_node* stairs_foot = nullptr;
-    c_scene_path_node* stairs_head = nullptr;
-    for (uint32_t i = 0; i < scene.paths.nodes.count(); ++i) {
-        c_scene_path_node* n = scene.paths.nodes[i];
-        if (mm_string_compare(n->name.data(), "stairs_foot") == 0)
-            stairs_foot = n;
-        else if (mm_string_compare(n->name.data(), "stairs_head") == 0)
-            stairs_head = n;
     }
     c_scene_path::link_nodes(node[0], node[1]);
     c_scene_path::link_nodes(node[1], node[2]);
